Unaccented words that end in -ons, such as "batons" and "cupons", get their stress one syllable too early, although "batom" is stressed correctly. The same happens to borrowed words and names ending in b, c, d, f, g, k, p, t or v, such as "internet" and "jacob", and to plurals like "tablets". Portuguese spelling would require an accent if these words were stressed earlier, so the synthesizer misreads them. Stress the last syllable in these cases, with or without the plural s after those consonants. "homens", "jardins" and "aids" must keep the stress they have now.

The scan in `step` decides the stress from the ending, reading the word from right to left. In state 0, a final l, n, r, x or z leads to state 1, which marks the first vowel it meets. A final m leads to state 2, and a final s to state 4. Any other consonant returns 0, so it is treated as if it were not there. State 4 has the same weakness: it reacts to vowels and otherwise returns 4, so whatever stands between the last vowel and the s has no influence.

Two traces show the result. For "batons", the s gives state 4, the n keeps it there, the o moves to state 5, the t changes nothing, and the a is marked, so the word becomes "bAtons". For "internet", the t leaves state 0 unchanged, the final e moves to state 5, the n and r are passed, and the middle e is marked, so the word becomes "intErnet". Both marks are one syllable too early. An unaccented word with either of these endings should carry its stress at the end.

For -ons I do not need a new state. The plural of a word in -m is written with -ns, and state 2 already separates the o of "batom" from the a or e that it passes over. If state 4 hands the n of a final -ns to state 2, "batons" goes through 4 and 2 and becomes "batOns". "homens" still reaches state 5 at its e, and the o before it is marked, giving "hOmens". In "jardins" the i leads to state 3 from state 2 just as it does from state 4, so the result stays "jardIns".

For the borrowed endings, the obvious shortcut is to add the letters to the row that returns 1. I decide against it because state 1 marks any vowel, including an i or u that belongs to a diphthong. "aids" would then become "aIds", whereas today the i leads to state 3 and the a is marked. A separate state 6 marks an a, e or o at once and passes an i or u to state 3, so "aids" remains "Aids". With it, "internet" goes from the t to state 6 and becomes "internEt".

The position of the consonant matters as well as its identity. State 0 also walks over letters such as y, so in "kennedy" the d is met while the state is still 0. That d does not close the word, and the present result "kEnnedy" should not move. The new rows therefore require the consonant to be the last letter, or to stand directly before a final s. The same check keeps an n further inside the word from sending state 4 to state 2.

A group of consonants needs no extra handling. In "podcast" the t opens state 6, the s is passed, and the a is marked. One visible side effect is that a doubled vowel now gets the mark on its second letter: "notebook" becomes "noteboOk" instead of "notebOok". The stressed syllable is the same, but it still has to be checked whether the pronunciation rules treat the two spellings alike.

The signature of `markStress` does not change, and `diphone_translate.cc` keeps passing the word, its mark flag and its vowel count. The marked text probably goes on to the context rules, so the spoken result for these endings should change with it. Since the states are bare numbers and state 2 now serves two endings, I also describe each state above `step`. Otherwise the jump from a final -ns to the state for m would be hard to understand.

A test should pin down "batons", "cupons", "internet", "jacob" and "tablets" with the mark on the last syllable. Beside them it should hold "homens", "jardins", "aids" and "kennedy" at their present results, because a simpler version of this change could break them. "tablets" is the most useful of the new cases, since it passes through state 4 and then state 6, and so checks the plural path separately from the singular one.

@@ -22,7 +22,24 @@
     if (p >= 1 && p <= static_cast<long>(w.size())) w[p - 1] = static_cast<char>(upperAscii(at(p)));
   }
   bool afterGuQu(long p) const { return at(p) == 'u' && (at(p - 1) == 'g' || at(p - 1) == 'q'); }
+  // Whether the letter at p is the last one, or the last before a final s.
+  bool closesWord(long p) const {
+    const long end = static_cast<long>(w.size());
+    return p == end || (p == end - 1 && at(end) == 's');
+  }
 };
+
+// The consonants that close borrowed words and names ("internet", "jacob",
+// "tablets"). Without a written accent the last syllable is stressed.
+bool isBorrowedCoda(unsigned char c) {
+  switch (c) {
+    case 'b': case 'c': case 'd': case 'f': case 'g':
+    case 'k': case 'p': case 't': case 'v':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The row of state 8 that looks past the glide: "ainda", "rainha".
 bool closedAfterGlide(const Scan& s, long p) {
@@ -34,6 +51,17 @@
 }
 
 // One step of the scan; returns the next state, or -1 once a vowel is marked.
+// The states, by what was met to the right of p:
+//   0  nothing that decides the stress yet
+//   1  a closing l, n, r, x or z: the next vowel is stressed
+//   2  a closing m, or the n of a final -ns: an o is stressed ("batom",
+//      "batons"), an a or e is passed over ("homem", "homens")
+//   3  the i or u of the last syllable: stressed, unless the letter before
+//      it is a vowel that takes the stress ("aids")
+//   4  a closing s
+//   5  the a, e or o of an unstressed last syllable
+//   6  a closing consonant of a borrowed word: an a, e or o is stressed
+//   8  an i or u before the unstressed last syllable
 int step(Scan& s, int state, long p) {
   const unsigned char c = s.at(p);
   switch (state) {
@@ -41,6 +69,7 @@
       if (isAeo(c)) return 5;
       if (isIu(c)) return 3;
       if (c == 'l' || c == 'n' || c == 'r' || c == 'x' || c == 'z') return 1;
+      if (isBorrowedCoda(c) && s.closesWord(p)) return 6;
       if (c == 'm') return 2;
       if (c == 's') return 4;
       return 0;
@@ -58,11 +87,17 @@
     case 4:
       if (isAeo(c)) return 5;
       if (isIu(c)) return 3;
+      if (c == 'n' && s.closesWord(p)) return 2;
+      if (isBorrowedCoda(c) && s.closesWord(p)) return 6;
       return 4;
     case 5:
       if (isAeo(c)) return s.upper(p), -1;
       if (isIu(c)) return 8;
       return 5;
+    case 6:
+      if (isAeo(c)) return s.upper(p), -1;
+      if (isIu(c)) return 3;
+      return 6;
     default:  // 8: the vowel to the right was an i or u
       if (isRuleConsonant(c) || s.afterGuQu(p) || closedAfterGlide(s, p)) {
         return s.upper(p + 1), -1;
